The line-end tests check the text that is about to be saved, but they stop before the file itself. They do not show that the bytes on disk match that text, that a shorter save fully replaces a longer file, or that a failed write is reported. The table of line-end cases also leaves two promises unchecked: loading a saved file gives back the text the user edited, and saving an untouched file changes nothing. Please cover the whole path from load through edit and save to reload, because a mistake there silently damages user files.

The table loop makes one check per case: withOriginalLineEnds(c.original, c.edited) must equal c.saved. That pins the computed string, but a string in memory is not yet a saved file. The header also declares writeTextFile, which puts the content on disk and returns false when the file could not be created or written completely. These tests do not call it, so the last step of a save is unchecked here.

That step matters for this feature in particular. kDataAndReport deliberately mixes data lines ended by LF with report lines ended by CR LF. If the write translated line ends or left old bytes behind, the careful work of withOriginalLineEnds would be lost, and every check on strings would still pass. I therefore want tests that read the file back in binary mode and compare bytes.

The table can also prove more than it does. Whatever line ends are chosen, the user's text must survive, so withLineFeeds applied to the saved text has to give c.edited again. Likewise, opening a file and saving it untouched must give back the same bytes. Both follow from the header: withLineFeeds turns every CR LF into a line feed, and unchanged lines keep their own ends. I put these checks in the existing loop rather than in a second table, because they then hold for each present case and for any case added later.

The case with a carriage return inside a line shows what this gives. Its original is "a\rb\r\n", its edited text is "a\rb\nc\n" and its expected saved text is "a\rb\r\nc\r\n". Today the loop compares only that last string. With the new checks, loading the saved text must also give "a\rb\nc\n", and loading and saving the original untouched must give "a\rb\r\n". A fault that dropped the inner carriage return on loading would then fail here under the name of the case.

The test with 3000 changed lines has a similar gap. Its two checks look at the beginning of the result and at the lines around "added", so a line lost or repeated in the middle could pass. Comparing withLineFeeds(saved) with edited covers the whole text in one statement. I keep the two existing checks, since they pin the actual line ends at the borders and the new one deliberately ignores them.

For the disk tests I need a path that is safe to write and a way to read raw bytes. A small TempFile class builds a path from ::testing::TempDir(), reads the file through a binary std::ifstream, and removes it in its destructor, so cleanup also happens when an ASSERT_TRUE leaves the test early. Each test uses its own file name, because test runners may start tests in parallel. I avoid std::filesystem, as std::remove is enough and some older toolchains need an extra library for it.

The byte test writes several contents to the same path, starting with kDataAndReport and continuing with shorter ones. The order is intended: after the long report, writing "a\nb\r\nc" must leave exactly those six bytes, so a write that failed to truncate would be caught. The content "a\rb\r\n" comes last and covers the lone carriage return.

The full cycle gets its own test. It writes kDataAndReport, loads it as editor text, changes the data line "4 1" to "4 2", saves, and reads the file again. The expected bytes keep LF after "4 2" and CR LF throughout the report, and loading them must give the edited text. Here I spell out the expected bytes as a literal, because computing them with withOriginalLineEnds would only compare the function with itself.

For the failure I want a path that cannot be created on any platform and regardless of user rights. A read-only directory would not stop a privileged user, so I use a path below a regular file, which cannot act as a directory. writeTextFile must return false there, and the regular file must still hold "note\n". A write that is cut short, for example by a full disk, is hard to provoke portably, so I leave that out. I have only the header's description of writeTextFile to go on, but these expectations ask for no more than it promises.

@@ -1,10 +1,16 @@
 // Line ends of a file saved from the editor: data lines ended by LF and a
 // report's lines ended by CR LF keep their own ends; added lines take the
-// file's dominant one.
+// file's dominant one. The file on disk holds exactly those bytes, and loading
+// it again gives the text that the user edited.
 
 #include "dialog/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -13,6 +19,24 @@
 constexpr const char* kDataAndReport =
     "title\n2 1\n4 1\n1 3\n"
     "\r\n Gauss\r\n Solutia:\r\n x(1) = 1\r\n x(2) = 2\r\n";
+
+// A path in the temporary directory; the file there is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "corvane_text_file_test_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(TextFileTest, EditedTextKeepsEachLinesOwnLineEnd) {
     struct Case {
@@ -52,7 +76,11 @@
         {"carriage return inside a line stays", "a\rb\r\n", "a\rb\nc\n", "a\rb\r\nc\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withOriginalLineEnds(c.original, c.edited), c.saved) << c.name;
+        const std::string saved = withOriginalLineEnds(c.original, c.edited);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        // Loading what was saved gives the edited text; saving an untouched file changes nothing.
+        EXPECT_EQ(withLineFeeds(saved), c.edited) << c.name;
+        EXPECT_EQ(withOriginalLineEnds(c.original, withLineFeeds(c.original)), c.original) << c.name;
     }
 }
 
@@ -73,6 +101,33 @@
     std::string saved = withOriginalLineEnds(original, edited);
     EXPECT_EQ(saved.rfind("head\nnew 0\r\n", 0), 0u);
     EXPECT_NE(saved.find("new 2999\r\nadded\r\ntail\n"), std::string::npos);
+    EXPECT_EQ(withLineFeeds(saved), edited);  // no line lost or repeated in between
+}
+
+TEST(TextFileTest, WrittenFileHoldsExactlyTheGivenBytes) {
+    TempFile file("bytes.txt");
+    // The longest first: a shorter text replaces the whole file.
+    for (const char* content : {kDataAndReport, "a\nb\r\nc", "a\rb\r\n"}) {
+        ASSERT_TRUE(writeTextFile(file.path(), content));
+        EXPECT_EQ(file.bytes(), content);
+    }
+}
+
+TEST(TextFileTest, FileEditedAndSavedLoadsBackAsEdited) {
+    TempFile file("cycle.txt");
+    ASSERT_TRUE(writeTextFile(file.path(), kDataAndReport));
+    std::string edited = withLineFeeds(file.bytes());
+    edited.replace(edited.find("4 1"), 3, "4 2");
+    ASSERT_TRUE(writeTextFile(file.path(), withOriginalLineEnds(file.bytes(), edited)));
+    EXPECT_EQ(file.bytes(), "title\n2 1\n4 2\n1 3\n\r\n Gauss\r\n Solutia:\r\n x(1) = 1\r\n x(2) = 2\r\n");
+    EXPECT_EQ(withLineFeeds(file.bytes()), edited);
+}
+
+TEST(TextFileTest, WriteReportsAFileThatCannotBeCreated) {
+    TempFile file("not_a_directory");
+    ASSERT_TRUE(writeTextFile(file.path(), "note\n"));
+    EXPECT_FALSE(writeTextFile(file.path() + "/child.txt", "more\n"));
+    EXPECT_EQ(file.bytes(), "note\n");
 }
 
 }  // namespace
